A theme file has to spell out its whole set of rules today. Someone who wants an existing theme with a different background must copy the entire document, and the copy drifts when the first one changes. Let a theme document name another theme in an "extends" member, which currently has no effect. The theme then has the other theme's rules, with its own settings taking precedence one by one. Extending must work over several levels. If the named theme yields no rules, or themes extend each other in a circle, report it like other bad documents and leave the theme without rules.

Load turns one JSON document into one list of rules. It reads the document's name, collects the entries of "settings" into a local `rules` vector and moves that vector into `m_rules`. Nothing in that path looks at any other theme, and a top-level "extends" member is passed over without a word. A small variation on a theme therefore has to repeat every rule of the theme it varies, and nothing keeps the two files in step afterwards.

Take a made-up theme Plain with a global rule of background #FFFFFF and foreground #000000, and a rule for the scope comment with foreground #888888 and fontStyle italic. A second document, Plain Dim, says it extends Plain and holds one global rule with background #EEEEEE. Under the present lines Plain Dim ends up with exactly that one rule: it has no foreground, and nothing at all for comment.

Under the new lines Plain Dim has two rules. The global one carries background #EEEEEE from its own file and foreground #000000 from Plain, and the comment rule arrives unchanged with #888888 and italic. The theme still calls itself Plain Dim, because `docName` comes from its own document and is assigned as before.

The first decision is where to combine the two lists. I could keep a pointer to the base and consult it on each lookup, but that needs a new member in the class, and anyone who walks the rules directly would miss the inherited ones. Combining at load time leaves `m_rules` a plain, complete list. The header promises that the scope lookup answers with the first rule of that scope and the global lookup with the first unnamed rule, and both promises keep their meaning on a combined list.

The second decision is how rules match. Appending the base's rules after the theme's own would be shortest, but then a rule that sets only a background would hide the base's whole rule, foreground included. That defeats the purpose, so I merge setting by setting. `SameTarget` treats two unnamed rules as the same rule, since both are global, and compares named rules by scope. The display name of a rule plays no part beyond being empty or not, because two themes may well label the same scope differently.

`OverlayRules` starts from a copy of the base's list and lays the extending theme's rules over it. When a counterpart exists, the merged rule begins as the theme's own rule, and `insert` on the settings map then adds the inherited ones. `std::map::insert` leaves a key that is already present alone, so the theme's own value wins without an explicit comparison. A rule without a counterpart goes to the end. Starting from the base also keeps its first rule in front, which matters when neither theme has a global rule, because the global lookup then falls back to the first rule in the list.

Duplicates need care. If a document holds two rules for one scope, a lookup answers with the first and the second has no effect. A naive merge would lay the second one over the result of the first, and the later rule would suddenly win. `OverlayRules` therefore skips a rule when an earlier one in the same document has the same target. Duplicates inside the base need no such check: `find_if` returns the first match, and the later one stays hidden behind it.

For the base itself I use `GetTheme` rather than opening its file again in Load. The registry already shares one object per name, so a base that has been read is not read twice, and a base that extends a further theme has resolved its own chain before its rules are copied. Several levels thus work without a loop of my own. The price is that calling Load again on an extending theme takes the base as registered and does not read the base's file afresh. That fits a registry described as reading each theme once per run.

Recursion through the registry raises the question of circles. If A extends B and B extends A, a plain call would construct themes until the stack runs out. `GetTheme` creates the map entry before it builds the theme, so an entry that exists but holds a null pointer belongs to a theme whose constructor is still running. `ExtendTheme` checks for exactly that and refuses. With A requested first, B finds the null entry for A, is reported and stays without rules; A then finds that B has no rules and is reported too. A theme that names itself meets the same null entry directly.

Two neighbouring cases also end properly. A `Theme` constructed directly is not in the registry, so a circle takes one more turn through registered objects before a null entry stops it. And when Load runs again on a registered theme that names itself, the entry is no longer null, but `m_rules` has been cleared by then, so the check for an empty base rejects it. Nested insertions do not disturb the reference that `GetTheme` holds, since references into a `std::map` survive insertion. I want that written beside the reference, because the code now depends on it.

A base that is missing, malformed or simply without rules looks the same from outside: its list is empty. I reject the extending theme in all three cases. Keeping only its own few rules would be the half-read state that the comment in Load already rules out, and the report names the base, so the cause is easy to find. An "extends" that is null counts as absent, while one that is not a string throws from `get<std::string>()` and lands in the existing handler.

That makes three places that print the same kind of line, so the text moves into `ReportParseError`. The wording for syntax and shape errors stays exactly as it is, and only the reasons about base themes are new. I return the reason from `ExtendTheme` as a string instead of throwing, because the handlers catch only `nlohmann::json::exception`, and widening them to `std::exception` would also swallow unrelated failures such as running out of memory. A document without "extends" gets the same rules as today.

Tests should pin the Plain and Plain Dim example, including the foreground that comes through beside an overridden background. They should also cover a chain of three themes where the nearest value wins, a scope that only the extending theme has, and a repeated scope in the extending document where the first rule still decides. For failures, a missing base, a theme that names itself and a pair that name each other should each give an empty rule list and return. Since the registry lives as long as the process, each case needs theme names of its own.

@@ -3,6 +3,8 @@
  * request looks in a static map first; a new name builds a theme, whose constructor reads the file
  * at once. A document that fails to parse or has the wrong shape is reported on standard output
  * and leaves a theme without rules, so callers get empty settings rather than an error.
+ * A document may name another theme in "extends". The rules of that theme are then merged with its
+ * own at load time, setting by setting, so lookups need not know about the other theme.
  */
 #include "settings/Theme.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -31,6 +34,57 @@
     // Both at and get throw types derived from nlohmann::json::exception, which the handler in
     // Load catches.
     return object.at(key).get<std::string>();
+}
+
+void ReportParseError(const wxString& themeName, const std::string& reason)
+{
+    std::cout << "\n\nTheme[" << ToUtf8(themeName) << "] Parse Error: " << reason << std::endl;
+}
+
+// True for two global rules, and for two named rules of the same scope.
+bool SameTarget(const ThemeRule& a, const ThemeRule& b)
+{
+    if (a.name.empty() || b.name.empty())
+        return a.name.empty() && b.name.empty();
+    return a.scope == b.scope;
+}
+
+// The rules of a base theme with those of the extending theme laid over them: a setting of `own`
+// wins, the base supplies the settings and rules that `own` leaves out.
+std::vector<ThemeRule> OverlayRules(std::vector<ThemeRule> base, const std::vector<ThemeRule>& own)
+{
+    for (auto rule = own.begin(); rule != own.end(); ++rule) {
+        const auto matches = [&rule](const ThemeRule& other) { return SameTarget(other, *rule); };
+        // Lookups answer with the first rule of a target, so a later one must not win here either.
+        if (std::any_of(own.begin(), rule, matches))
+            continue;
+        const auto inherited = std::find_if(base.begin(), base.end(), matches);
+        if (inherited == base.end()) {
+            base.push_back(*rule);
+            continue;
+        }
+        ThemeRule merged = *rule;
+        // insert leaves the keys that are already there alone.
+        merged.settings.insert(inherited->settings.begin(), inherited->settings.end());
+        *inherited = std::move(merged);
+    }
+    return base;
+}
+
+// Merges the rules of the theme called baseName into `rules`. Returns an empty string, or the
+// reason why it cannot be done; `rules` is unchanged then.
+std::string ExtendTheme(const wxString& baseName, std::vector<ThemeRule>& rules)
+{
+    // A null entry belongs to a theme whose constructor is still running: asking for it again
+    // would never end.
+    const auto known = ThemeRegistry().find(baseName);
+    if (known != ThemeRegistry().end() && !known->second)
+        return "base theme '" + ToUtf8(baseName) + "' extends this theme in turn";
+    const std::vector<ThemeRule>& baseRules = GetTheme(baseName)->GetRules();
+    if (baseRules.empty())
+        return "base theme '" + ToUtf8(baseName) + "' has no rules";
+    rules = OverlayRules(baseRules, rules);
+    return {};
 }
 
 } // namespace
@@ -53,11 +107,12 @@
     try {
         doc = nlohmann::json::parse(bytes);
     } catch (const nlohmann::json::exception& e) {
-        std::cout << "\n\nTheme[" << ToUtf8(m_name) << "] Parse Error: " << e.what() << std::endl;
+        ReportParseError(m_name, e.what());
         return;
     }
-    // A document of the wrong shape is reported like a syntax error and
-    // leaves the theme without rules rather than half-read.
+    // A document of the wrong shape, or one whose base theme cannot be used,
+    // is reported like a syntax error and leaves the theme without rules
+    // rather than half-read.
     try {
         const wxString docName = FromUtf8(StringMember(doc, "name"));
         std::vector<ThemeRule> rules;
@@ -77,12 +132,20 @@
                 rules.push_back(std::move(rule));
             }
         }
+        const auto base = doc.find("extends");
+        if (base != doc.end() && !base->is_null()) {
+            const std::string problem = ExtendTheme(FromUtf8(base->get<std::string>()), rules);
+            if (!problem.empty()) {
+                ReportParseError(m_name, problem);
+                return;
+            }
+        }
         // The name in the document replaces the requested one, so a further Load would look for a
         // file called after it. The registry key stays as requested.
         m_name = docName;
         m_rules = std::move(rules);
     } catch (const nlohmann::json::exception& e) {
-        std::cout << "\n\nTheme[" << ToUtf8(m_name) << "] Parse Error: " << e.what() << std::endl;
+        ReportParseError(m_name, e.what());
         m_rules.clear();
     }
 }
@@ -115,6 +178,9 @@
 {
     // operator[] adds an empty entry for a new name, and the reference fills it in place. A theme
     // that ended up without rules is registered too, so later requests do not read its file again.
+    // The entry stays null while the constructor runs, which is how ExtendTheme recognises a
+    // circle. Base themes registered meanwhile do not invalidate the reference: std::map keeps its
+    // elements in place.
     std::unique_ptr<Theme>& entry = ThemeRegistry()[name];
     if (!entry)
         entry = std::make_unique<Theme>(name);
